The tests for damaged font cache files only offer such a file to a freshly made font, and they check only a few of its values. A parser that reset a font to its defaults, or that left a stray page size or spacing behind, would still pass. I want the tests to show that a damaged cache leaves alone both an empty font and one that already has a page, glyphs, spacing and kerning. Files cut off after the glyph records should be covered as well, because that is where a half-finished read would do harm.

The damaged-cache test parses a broken file into a font called untouched and then looks at the result. The lines there check that widthSpace is still 5.0f and that kerningInfo is empty, and the comment above them names the glyphs, the set, widthSpace and the kerning as the things that must keep their defaults. That is a sensible start, but it is a narrow view of a promise that Font.h makes in general terms: a damaged file changes nothing.

There are two separate weaknesses in that check. The first is that most of the values in a cache are not looked at. The page size, both spacings, the three switches, the font height and the widest digit could be taken over from a broken file without any of those lines failing. The second is that the font starts at its defaults, so "unchanged" and "reset to defaults" look exactly alike.

A concrete value shows the second weakness. Suppose the parser gave the font its defaults back whenever it met damage. On untouched, widthSpace would go from 5.0f to 5.0f and the present check would pass. On a font whose widthSpace is 7.0f beforehand, the same parser would leave 5.0f, and a comparison against 7.0f would fail. Only a font that already holds other values can tell the two behaviours apart.

The first weakness has an equally simple example. If a partial read left a textureWidth of 16 in untouched, the lines about widthSpace and kerningInfo would not notice. When every cached value is compared with a newly made Font, the 16 is set against the default of 0 declared in Font.h, and the check fails.

I therefore want one comparison of all the cached values, ExpectSameValues, in the fixture. It takes two fonts and compares the set, the page size, the space width, the spacings, the switches, the height, the digit width and the kerning. For the kerning it compares the number of pairs as well as the value of each pair, because a lookup of known pairs alone would miss an extra pair that had slipped in.

The alternative is to write out the missing literals in the damaged-cache test. That would close the first weakness only, and the list would have to be repeated for a second font with other values. Comparing two fonts keeps the list in one place, and a later cached field then needs a single new line to be covered wherever the helper is used.

The empty font stays in the test, because it catches something that the filled one cannot. The cache that these tests damage stores proportionalNumbers as false, while the default is true. A boolean cannot differ from both, so I give the filled font false, which exposes a reset to the default, and rely on the empty font's true to expose a value leaking out of the file. The other filled values differ from the default and from the cache alike.

For the filled font I prefer to build from the test sheet under the set "xyz" and then overwrite the values. Setting the fields on an empty font would be shorter, but the font would then have no page and no glyph table, and those are exactly what a careless failure path might release. Building two fonts in the same way gives me one to offer the damaged file to and one that says what must remain, since a Font cannot be copied.

After the parse, the filled font has to keep the same texture pointer, both directly and in slot 0 of its material. Its entries for x, y and z have to match those of the second font. I read them from characterTable rather than through FindCharDefinition, because both case switches are on in the filled font and the lookup maps codes by case first. The table is what I want to pin down here, not the mapping.

The glyph list passed to the parser is a fresh one, and it must still be empty afterwards, just as the present test expects for its own list. The font is the subject of the new case, so I keep the list out of the question of what was there before.

The table of damaged files also has a gap that matters for this purpose. It has a cut inside the glyph records and a cut three bytes before the end, but none in between. After the glyphs come the page size, the space width and spacings, the switches and the heights, and then the kerning count. A file that stops 11 bytes before KERNING_COUNT_AT still contains the page size and the spacings but lacks the switches and heights. A file that stops two bytes into the count has every value but no readable count. These are the inputs for which a parser that stores values as it goes would leave the most behind, so both join the table and run through the existing case as well as the new one.

The round-trip test gains from the same helpers. It compares the page size and the space width with built, and it can hand the whole comparison to ExpectSameValues, which adds the number of kerning pairs. I keep the literal checks that follow it, such as 1.5f for spacingX and 4.0f for spacingY, because they pin the values without depending on built being right. The field-by-field glyph comparison in the loop becomes ExpectSameGlyph, which the new case needs too. A trace with the character code makes a failure inside the helper readable, and the loop now also asserts that want exists before it is dereferenced.

The risk in new tests is that they expect more than the program promises. Everything asserted for the damaged file follows from the statement in Font.h that such a file changes nothing, and the present checks on widthSpace and kerningInfo already suggest that the parser probably stores its results only once the whole file has been read. I leave the wrong-version file alone, because the header says that it stops the game and makes no similar promise about the state of the font.

The new case also has to guard its own setup. The damaging functions write at fixed offsets, so the case first asserts that the good cache extends past the kerning count. If encoding ever failed and produced an empty buffer, the test would then stop with a clear failure instead of writing outside the vector. The description at the top of the file should also say that damage is tried on an empty and on a filled font, since that is now part of what these tests establish.

@@ -6,7 +6,8 @@
  * Create runs these steps from a disc file plus an optional description text of spacing, case and
  * kerning keys, and it prefers a cache file beside the sheet whenever that file parses. Further
  * cases cover the cache encoder and parser on good, oversized and damaged data, and the text
- * display's registry of named fonts.
+ * display's registry of named fonts. Damaged caches are offered to an empty font and to a filled
+ * one, and must change neither.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,53 @@
         // shows up as an empty cache rather than stray bytes.
         bytes.resize(static_cast<size_t>(length > 0 ? length : 0));
         return bytes;
+    }
+
+    // Compares every value that the cache file stores for a font, apart from the glyph records.
+    static void ExpectSameValues(const Font& got, const Font& want) {
+        EXPECT_EQ(got.characterSet, want.characterSet);
+        EXPECT_EQ(got.textureWidth, want.textureWidth);
+        EXPECT_EQ(got.textureHeight, want.textureHeight);
+        EXPECT_FLOAT_EQ(got.widthSpace, want.widthSpace);
+        EXPECT_FLOAT_EQ(got.spacingX, want.spacingX);
+        EXPECT_FLOAT_EQ(got.spacingY, want.spacingY);
+        EXPECT_EQ(got.proportionalNumbers, want.proportionalNumbers);
+        EXPECT_EQ(got.onlyLowerCase, want.onlyLowerCase);
+        EXPECT_EQ(got.onlyUpperCase, want.onlyUpperCase);
+        EXPECT_FLOAT_EQ(got.fontHeight, want.fontHeight);
+        EXPECT_FLOAT_EQ(got.maxDigitWidth, want.maxDigitWidth);
+        // The count shows pairs that were added; the loop shows pairs that were lost or changed.
+        EXPECT_EQ(got.kerningInfo.size(), want.kerningInfo.size());
+        for (const auto& entry : want.kerningInfo) {
+            EXPECT_FLOAT_EQ(got.GetKerning(entry.first.CStr()), entry.second) << "pair " << entry.first.CStr();
+        }
+    }
+
+    // Compares one glyph of two fonts: its code, its top line and its rectangle on the page.
+    static void ExpectSameGlyph(const Font::CharDefinition& got, const Font::CharDefinition& want) {
+        EXPECT_EQ(got.characterCode, want.characterCode);
+        EXPECT_EQ(got.yOffset, want.yOffset);
+        EXPECT_FLOAT_EQ(got.rect.x, want.rect.x);
+        EXPECT_FLOAT_EQ(got.rect.y, want.rect.y);
+        EXPECT_FLOAT_EQ(got.rect.width, want.rect.width);
+        EXPECT_FLOAT_EQ(got.rect.height, want.rect.height);
+    }
+
+    // Builds the font under a set of its own and moves every cached value away from its default.
+    // All of them but proportionalNumbers, which has only two states, differ from TestCache too.
+    static void FillWithOtherValues(Font& font) {
+        Build(font, TestSheet(), "xyz");
+        font.textureWidth = 64;
+        font.textureHeight = 128;
+        font.widthSpace = 7.0f;
+        font.spacingX = -2.0f;
+        font.spacingY = 9.0f;
+        font.proportionalNumbers = false;
+        font.onlyLowerCase = true;
+        font.onlyUpperCase = true;
+        font.fontHeight = 21.0f;
+        font.maxDigitWidth = 11.0f;
+        font.kerningInfo["xy"] = 4.0f;
     }
 
     // A cache file beside the sheet, with its page.
@@ -574,9 +622,8 @@
     EXPECT_FALSE(Contains(log, "No font info file"));
     // The cache restores the set that was built, not the one passed to Create.
     EXPECT_EQ(cached.characterSet, "AB0\xE4_g");
-    EXPECT_EQ(cached.textureWidth, built.textureWidth);
-    EXPECT_EQ(cached.textureHeight, built.textureHeight);
-    EXPECT_FLOAT_EQ(cached.widthSpace, built.widthSpace);
+    ExpectSameValues(cached, built);
+    // The literals pin the values without relying on the font that was written.
     EXPECT_FLOAT_EQ(cached.spacingX, 1.5f);
     EXPECT_FLOAT_EQ(cached.spacingY, 4.0f);
     EXPECT_FALSE(cached.proportionalNumbers);
@@ -595,11 +642,9 @@
         const Font::CharDefinition* got = cached.FindCharDefinition(code);
         ASSERT_NE(got, nullptr) << code;
         EXPECT_EQ(got->characterCode, code);
-        EXPECT_EQ(got->yOffset, want->yOffset);
-        EXPECT_FLOAT_EQ(got->rect.x, want->rect.x);
-        EXPECT_FLOAT_EQ(got->rect.y, want->rect.y);
-        EXPECT_FLOAT_EQ(got->rect.width, want->rect.width);
-        EXPECT_FLOAT_EQ(got->rect.height, want->rect.height);
+        ASSERT_NE(want, nullptr) << code;
+        SCOPED_TRACE(::testing::Message() << "character " << code);
+        ExpectSameGlyph(*got, *want);
     }
 }
 
@@ -669,6 +714,10 @@
     {"VersionOnly", [](std::vector<uint8_t>& b) { b.resize(4); }},
     {"CutInTheCharacterSet", [](std::vector<uint8_t>& b) { b.resize(10); }},
     {"CutInTheGlyphs", [](std::vector<uint8_t>& b) { b.resize(COUNT_AT + 4 + 30); }},
+    // The page size and the spacings are still there; the 3 bytes of switches and the 8 bytes of
+    // heights before the kerning count are gone.
+    {"CutInTheValues", [](std::vector<uint8_t>& b) { b.resize(KERNING_COUNT_AT - 11); }},
+    {"CutInTheKerningCount", [](std::vector<uint8_t>& b) { b.resize(KERNING_COUNT_AT + 2); }},
     {"CutInTheKerning", [](std::vector<uint8_t>& b) { b.resize(b.size() - 3); }},
     {"CharacterSetLengthZero", [](std::vector<uint8_t>& b) { Put(b, CHARSET_LENGTH_AT, 0); }},
     {"CharacterSetLengthNegative", [](std::vector<uint8_t>& b) { Put(b, CHARSET_LENGTH_AT, 0xFFFFFFFBu); }},
@@ -704,6 +753,8 @@
     // partial read commits nothing.
     EXPECT_FLOAT_EQ(untouched.widthSpace, 5.0f);
     EXPECT_TRUE(untouched.kerningInfo.empty());
+    // The remaining cached values are those of a new font as well.
+    ExpectSameValues(untouched, Font());
     EXPECT_TRUE(Contains(Reports(), "***ERROR: Font::ReadFontData - test.fnt is damaged"));
 
     WriteCache(bytes);
@@ -720,6 +771,39 @@
     EXPECT_FLOAT_EQ(font.GetCharWidth('_', true), 4.0f);
     // The set passed to Create is used, because the cache's set was not taken.
     EXPECT_EQ(font.characterSet, CHARSET);
+}
+
+TEST_P(DamagedCacheTest, LeavesAFilledFontAsItWas) {
+    std::vector<uint8_t> bytes = TestCache();
+    // The damage is written at fixed offsets, so the good file must reach past them.
+    ASSERT_GT(bytes.size(), KERNING_COUNT_AT + 4);
+    GetParam().damage(bytes);
+
+    // Both fonts are filled alike. One is offered the damaged file, and the other tells what must
+    // remain; an empty font could not show a reset to the defaults.
+    Font filled;
+    Font kept;
+    FillWithOtherValues(filled);
+    FillWithOtherValues(kept);
+    Texture* const page = filled.GetTexture();
+    ASSERT_NE(page, nullptr);
+
+    Glyphs glyphs;
+    EXPECT_EQ(filled.ParseFontData(bytes.data(), static_cast<int>(bytes.size()), glyphs, "test.fnt"),
+              Font::FONTDATA_DAMAGED);
+    EXPECT_TRUE(glyphs.empty());
+    ExpectSameValues(filled, kept);
+    EXPECT_EQ(filled.GetTexture(), page);
+    EXPECT_EQ(filled.GetMaterial().GetTexture(0), page);
+    for (int code : {int{'x'}, int{'y'}, int{'z'}}) {
+        // The table is read directly, because both case switches are on and would map the codes.
+        const Font::CharDefinition* got = filled.characterTable.Get(code);
+        const Font::CharDefinition* want = kept.characterTable.Get(code);
+        ASSERT_NE(got, nullptr) << code;
+        ASSERT_NE(want, nullptr) << code;
+        SCOPED_TRACE(::testing::Message() << "character " << code);
+        ExpectSameGlyph(*got, *want);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Caches, DamagedCacheTest, ::testing::ValuesIn(DAMAGED_CACHES),
